The tests for the fixed-point product and quotient check each row only with the signs it is written with, and `fixmuldiv` is never called with a negative divisor. Rounding toward zero differs from rounding down only for negative results, so a change of rounding could slip through and make demos and network games diverge.

Please have the `fixmul64`, `fixmul`, `fixdiv` and `fixmuldiv` tests cover operands of either sign, including `INT32_MIN` and results that wrap. The `fixmuldiv` cases should also be reported one by one, with their operands. Every value checked today must stay checked.

The three kinds of operation here share one rule: compute in 64 bits, round toward zero, and, for the functions that return a `fix`, keep the low 32 bits. The rounding part of that rule only becomes visible when the result is negative and inexact. For a positive quotient, rounding down and rounding toward zero agree, so a test that rarely produces negative results says little about the rule it is named after.

The body of the `FixMul64` test calls `fixmul64` and `fixmul` once each with `c.a` and `c.b` as the row gives them. The `FixDiv` body makes a single call to `fixdiv` in the same manner. Whether a sign combination is covered therefore depends entirely on whether somebody thought of writing a row for it, and nothing in either body relates a positive row to its negative counterpart.

`FixMulDiv` is the weakest of the three. It has six expectations, and the only negative operand among them is the `-7` in `fixmuldiv(-7, 3, 2)`. The divisors are 2, `0x7fffffff`, `0x10000` and 0, so a negative divisor never occurs. An implementation that treated the sign of the divisor wrongly would pass all six expectations.

I know that `fixmul64`, `fixmul`, `fixdiv` and `fixmuldiv` are constexpr functions that use plain 64-bit multiplication and division, and that division in C++ truncates. This means the expected values follow directly from the definition. It also means that the tests describe present behaviour and need no change in the functions themselves.

The most economical way to get sign coverage is to use a property of truncation: it is symmetric about zero. Negating one operand negates the exact product or quotient, and cutting off the fraction afterwards leaves the same magnitude. Each existing row can therefore check its own mirror images, and a row added later gets them without extra work. The alternative is to write every mirrored row by hand, which makes the tables several times longer and still lets the next author forget one.

Two details need care in that property. The first is that `INT32_MIN` has no positive counterpart in a `fix`, so negating it as an `int` is undefined behaviour. A small predicate, `can_negate`, lets the test bodies skip that one operand while still negating the other. The second is that a wrapped result must be negated in 64 bits and then reduced to 32, which the helper `negated` does.

The reduction is sound because the low 32 bits of a negated number depend only on the low 32 bits of that number. Take the existing row `{0x7fffffff, 1, -65536}`. The full quotient is `0x7fffffff0000`, whose low word reads as -65536. With the dividend negated, the low word of the quotient is 65536, and `negated(-65536)` gives exactly that. The mirrored check therefore holds for rows that overflow as well as for those that fit.

For `fixmul64` no reduction is wanted, because the function returns the whole 64-bit value, so I compare it with `-c.expected` directly. Only the `fixmul` comparison goes through `negated`. For the row `{0x7fffffff, 0x20000, 0xfffffffe}` today's test sees 4294967294 from `fixmul64` and -2 from `fixmul`. The mirrored calls additionally expect -4294967294 and 2.

A zero divisor breaks the symmetry, since the result is then 1 and does not change sign with the dividend. The `FixDiv` body and the `fixmuldiv` body therefore return after the direct comparison when the divisor is 0. In the `fixmuldiv` table I add zero-divisor rows with negative operands, so that the constant result is pinned for those signs too.

Because the mirrored checks leave `INT32_MIN` alone, that operand needs rows of its own. For the product I pair it with itself, with 1 and with -1, which gives 70368744177664, -32768 and 32768. For the quotient I pair it with itself and with 3 and -3. The row with 3 is the interesting one, because its quotient is negative, inexact and too wide for a `fix` all at once.

That row works out as follows. `INT32_MIN * 65536` is -140737488355328, and dividing by 3 gives -46912496118442 and two thirds. Truncated, the quotient is -46912496118442, whose low word is `0x55555556`. Rounded down, it would be -46912496118443, whose low word is `0x55555555`. A single comparison thus separates the two rules even though the upper bits are thrown away. The rows for 2 divided by 3 and for 1 times 65535 serve a different purpose: they fail if someone rounds to nearest.

For `fixmuldiv` I move the six expectations into a table with the same shape as the neighbouring ones, instead of adding more lines to a flat test. All six value sets are kept, and the explanations that were failure messages become comments beside the rows. A failure then prints the operands and the expected value through the stream operator, and each row runs as a separate test. The suite name `FixMulDiv` stays, although each reported test now carries a row index as well.

As an example, `fixmuldiv(7, 3, -2)` is not called at all today. The new row expects -10, because 21 divided by -2 is -10.5 and truncation goes toward zero, while rounding down would give -11. Its mirror images with 7 or 3 negated, or with the divisor back at 2, expect 10. At the extreme, `INT32_MIN` times 3 divided by 2 is -3221225472, which wraps to `0x40000000`, and the row pins that value as well.

I leave mirror images with several operands negated at once to explicit rows, such as `{-3, -21846, 1}`, `{-2, -3, 43690}` and `{-7, -3, -2, -10}`. Looping over every combination of signs in the bodies is possible, but it needs more branching around `INT32_MIN` and makes a failure message harder to read. With single negations, the message names the one operand whose sign was turned, and the row printed beside it gives the rest.

@@ -44,6 +44,18 @@
 	EXPECT_EQ(acos_table[128], 10923);
 }
 
+// -INT32_MIN is no fix: the sign checks leave such an operand alone.
+bool can_negate(const fix v)
+{
+	return v != INT32_MIN;
+}
+
+// The low 32 bits of -v: a result, wrapped or not, with its sign turned.
+fix negated(const fix64 v)
+{
+	return static_cast<fix>(-v);
+}
+
 struct binary_case
 {
 	fix a, b;
@@ -64,6 +76,17 @@
 	const auto &c = GetParam();
 	EXPECT_EQ(fixmul64(c.a, c.b), c.expected) << c;
 	EXPECT_EQ(fixmul(c.a, c.b), static_cast<fix>(c.expected)) << "fixmul keeps the low 32 bits of " << c;
+	// Negating one operand negates the result and leaves its magnitude.
+	if (can_negate(c.a))
+	{
+		EXPECT_EQ(fixmul64(-c.a, c.b), -c.expected) << "first operand negated in " << c;
+		EXPECT_EQ(fixmul(-c.a, c.b), negated(c.expected)) << "first operand negated in " << c;
+	}
+	if (can_negate(c.b))
+	{
+		EXPECT_EQ(fixmul64(c.a, -c.b), -c.expected) << "second operand negated in " << c;
+		EXPECT_EQ(fixmul(c.a, -c.b), negated(c.expected)) << "second operand negated in " << c;
+	}
 }
 
 const binary_case fixmul_cases[] = {
@@ -76,6 +99,12 @@
     {0x7fffffff, 0x20000, 0xfffffffe}, // overflows a fix: fixmul wraps to -2
     {0x7fffffff, 0x7fffffff, 70368744112128},
     {INT32_MIN, 0x7fffffff, -70368744144896},
+    {-3, -21846, 1},
+    {1, 65535, 0}, // just below 1: not rounded to nearest
+    {1, 65536, 1},
+    {INT32_MIN, INT32_MIN, 70368744177664},
+    {INT32_MIN, 1, -32768},
+    {INT32_MIN, -1, 32768},
 };
 INSTANTIATE_TEST_SUITE_P(Table, FixMul64, testing::ValuesIn(fixmul_cases));
 
@@ -87,6 +116,16 @@
 {
 	const auto &c = GetParam();
 	EXPECT_EQ(fixdiv(c.a, c.b), c.expected) << c;
+	if (c.b == 0)
+		return; // the result is 1 and has no mirror image
+	if (can_negate(c.a))
+	{
+		EXPECT_EQ(fixdiv(-c.a, c.b), negated(c.expected)) << "dividend negated in " << c;
+	}
+	if (can_negate(c.b))
+	{
+		EXPECT_EQ(fixdiv(c.a, -c.b), negated(c.expected)) << "divisor negated in " << c;
+	}
 }
 
 const binary_case fixdiv_cases[] = {
@@ -98,6 +137,12 @@
     {-0x12345678, 0x100, -0x34567800},
     {0x7fffffff, 1, -65536},
     {INT32_MIN, -1, 0},
+    {2, 3, 43690}, // 43690.67: not rounded to nearest
+    {-2, -3, 43690},
+    {-1, 0x7fffffff, 0},
+    {INT32_MIN, INT32_MIN, 65536},
+    {INT32_MIN, 3, 0x55555556}, // rounding down would give 0x55555555
+    {INT32_MIN, -3, -0x55555556},
     {0, 0, 1}, // a zero divisor gives 1
     {12345, 0, 1},
     {-0x10000, 0, 1},
@@ -105,15 +150,57 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, FixDiv, testing::ValuesIn(fixdiv_cases));
 
-TEST(FixMulDiv, UsesA64BitProductAndRoundsTowardZero)
-{
-	EXPECT_EQ(fixmuldiv(0x10000, 3, 2), 98304);
-	EXPECT_EQ(fixmuldiv(-7, 3, 2), -10);
-	EXPECT_EQ(fixmuldiv(0x7fffffff, 0x7fffffff, 0x7fffffff), 0x7fffffff) << "the product must not wrap";
-	EXPECT_EQ(fixmuldiv(0x40000000, 0x40000000, 0x10000), 0) << "the low 32 bits of 2^44";
-	EXPECT_EQ(fixmuldiv(5, 7, 0), 1);
-	EXPECT_EQ(fixmuldiv(0, 0, 0), 1);
-}
+struct muldiv_case
+{
+	fix a, b, c, expected;
+};
+
+std::ostream &operator<<(std::ostream &os, const muldiv_case &m)
+{
+	return os << "(" << m.a << ", " << m.b << ", " << m.c << ") -> " << m.expected;
+}
+
+class FixMulDiv : public testing::TestWithParam<muldiv_case>
+{
+};
+
+TEST_P(FixMulDiv, UsesA64BitProductAndRoundsTowardZero)
+{
+	const auto &m = GetParam();
+	EXPECT_EQ(fixmuldiv(m.a, m.b, m.c), m.expected) << m;
+	if (m.c == 0)
+		return; // the result is 1 and has no mirror image
+	if (can_negate(m.a))
+	{
+		EXPECT_EQ(fixmuldiv(-m.a, m.b, m.c), negated(m.expected)) << "first factor negated in " << m;
+	}
+	if (can_negate(m.b))
+	{
+		EXPECT_EQ(fixmuldiv(m.a, -m.b, m.c), negated(m.expected)) << "second factor negated in " << m;
+	}
+	if (can_negate(m.c))
+	{
+		EXPECT_EQ(fixmuldiv(m.a, m.b, -m.c), negated(m.expected)) << "divisor negated in " << m;
+	}
+}
+
+const muldiv_case fixmuldiv_cases[] = {
+    {0x10000, 3, 2, 98304},
+    {-7, 3, 2, -10},
+    {7, 3, -2, -10}, // -10.5: toward zero, not down to -11
+    {-7, -3, -2, -10},
+    {2, 1, 3, 0}, // not rounded to nearest
+    {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff}, // the product must not wrap
+    {0x40000000, 0x40000000, 0x10000, 0}, // the low 32 bits of 2^44
+    {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+    {INT32_MIN, 1, -1, INT32_MIN}, // 2^31 wraps
+    {INT32_MIN, 3, 2, 0x40000000}, // the low 32 bits of -3 * 2^30
+    {5, 7, 0, 1}, // a zero divisor gives 1
+    {-5, 7, 0, 1},
+    {INT32_MIN, INT32_MIN, 0, 1},
+    {0, 0, 0, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Table, FixMulDiv, testing::ValuesIn(fixmuldiv_cases));
 
 struct sqrt_case
 {
